The NVENC worker takes no full-range I420 input: AV_PIX_FMT_YUVJ420P, the usual format of MJPEG cameras, has no buffer format, although its planes are laid out like those of AV_PIX_FMT_YUV420P. Please let the worker encode such pictures. The H.264, HEVC or AV1 stream must also state that its samples are full range, because players otherwise show crushed blacks and clipped whites.

BufferFormatOfPixelFormat gives NV_ENC_BUFFER_FORMAT_IYUV for -1 and AV_PIX_FMT_YUV420P, but it has no case for AV_PIX_FMT_YUVJ420P. A caller with that format therefore gets NV_ENC_BUFFER_FORMAT_UNDEFINED, as the tests already expect for AV_PIX_FMT_GRAY8, and InitializeEncoder probably refuses to open a session for it. The picture itself is no obstacle: FFmpeg's J variant has the same three planes with the same subsampling, and only the meaning of the sample values differs.

Mapping the format to IYUV is the easy half, and it would be wrong on its own. A stream that says nothing about its range is normally read as limited range, where luma 16 is black and 235 is white. A full-range luma of 16 is a dark grey, yet a player would show it as black, and everything from 235 up would become white. The worker has to accept the format and signal the range together. Converting the samples to limited range would also give correct pictures, but it costs a pass over each picture and loses precision, whereas the signal is set once, when the session is set up.

The signal lives in a different place for each codec. H.264 and HEVC carry it in the VUI, where videoFullRangeFlag only counts when videoSignalTypePresentFlag is set. That flag also makes videoFormat part of the stream, so I set videoFormat to 5, the code for unspecified; a value of 0 would claim component video. The type of videoFormat differs between versions of the encode API, so I cast to the member's own type. AV1 has a plain colorRange field, which I guard with TYX_NVENC_HAS_AV1 because older headers lack that configuration.

I choose the codec by init.encodeGUID, not by params.codecId. The GUID is what the session is really opened with, so a codec that is chosen only by its name should get the signal too. The call goes right before CreateEncoder, after the preset has been applied, so it works on the final configuration whether or not params.options names a preset. It runs only for AV_PIX_FMT_YUVJ420P, so -1 and AV_PIX_FMT_YUV420P keep the configuration they get today. I leave the full-range 4:4:4 variant out, since the pictures of this system are I420.

A test should pin that BufferFormatOfPixelFormat(AV_PIX_FMT_YUVJ420P) changes from NV_ENC_BUFFER_FORMAT_UNDEFINED to NV_ENC_BUFFER_FORMAT_IYUV, while AV_PIX_FMT_GRAY8 stays undefined. A second test can open an H.264 worker with the J format, read the configuration back through Encoder() and GetInitializeParams, and expect videoSignalTypePresentFlag 1, videoFormat 5 and videoFullRangeFlag 1. The same worker opened with AV_PIX_FMT_YUV420P should not have the full-range flag set. Whether the base class passes the J format through unchanged in params.pixelFormat still has to be checked.

@@ -36,6 +36,30 @@
     for (char &c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The VUI's video_format code for "unspecified".
+constexpr uint32_t kVideoFormatUnspecified = 5;
+
+// States in the stream that its samples are full range, in the configuration of the codec that the
+// session is opened with: the VUI of H.264 and HEVC, the colour range of AV1.
+void SignalFullRange(NV_ENC_INITIALIZE_PARAMS &init)
+{
+    auto &codec = init.encodeConfig->encodeCodecConfig;
+    const auto markVui = [](auto &vui) {
+        // The range is written only with the whole video signal type, so the format is set too.
+        vui.videoSignalTypePresentFlag = 1;
+        vui.videoFormat = static_cast<decltype(vui.videoFormat)>(kVideoFormatUnspecified);
+        vui.videoFullRangeFlag = 1;
+    };
+    if (IsSameGuid(init.encodeGUID, NV_ENC_CODEC_H264_GUID))
+        markVui(codec.h264Config.h264VUIParameters);
+    else if (IsSameGuid(init.encodeGUID, NV_ENC_CODEC_HEVC_GUID))
+        markVui(codec.hevcConfig.hevcVUIParameters);
+#if TYX_NVENC_HAS_AV1
+    else if (IsSameGuid(init.encodeGUID, NV_ENC_CODEC_AV1_GUID))
+        codec.av1Config.colorRange = 1;
+#endif
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 {
     switch (pixelFormat) {
     case -1: // not told: the pictures of this system are I420
-    case AV_PIX_FMT_YUV420P: return NV_ENC_BUFFER_FORMAT_IYUV;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the same planes in full range, which SetUpEncoder signals
+        return NV_ENC_BUFFER_FORMAT_IYUV;
     case AV_PIX_FMT_YUV444P: return NV_ENC_BUFFER_FORMAT_YUV444;
     case AV_PIX_FMT_NV12: return NV_ENC_BUFFER_FORMAT_NV12;
     case AV_PIX_FMT_ARGB: return NV_ENC_BUFFER_FORMAT_ARGB;
@@ -238,6 +264,9 @@
         if (const auto preset = m_presets.find(params.options); preset != m_presets.end())
             ApplyPreset(preset->second, init);
     }
+    // Without the signal a player takes the samples as limited range and clips both ends.
+    if (params.pixelFormat == AV_PIX_FMT_YUVJ420P)
+        SignalFullRange(init);
     m_encoder->CreateEncoder(&init);
     // With frameIntervalP 3, two B pictures lie between references, so the reorder depth is 2;
     // with 1 or 0 it is 0.
